The result window tests hardly show that the keyboard picture and the play buttons follow the selected result and its bass. The keyboard test never selects a line, searches only over a C bass and expects orange on the C key whatever the chord. The tempered play button is pressed only on the first result, and no just playback case has a bass that should be retuned. Please cover later results in both tests, a bass other than C on the keyboard, and just playback over an E bass, both where E belongs to the chord and where it does not.

The keyboard test is meant to pin down which keys the picture lights for a result. Each case gives a chord list, the other notes, a name and two sets of lit keys, but the bass is not part of the case. It is written twice outside the table: as the literal 1 in the `search` call, and as `key == 1` where the expected colour becomes `kBassKey`. The cases therefore cannot describe a chord over any other bass.

The second weakness is the selection. The test builds `frmCodeShow` and opens the piano without choosing a line, so it relies on the line that is current after construction, which is probably the first. All three names, "D on C", "C7" and "Cx", belong to a first result. If the window always passed result 0 to the piano, all three cases would still pass, although the class comment of `frmPiano` promises the picture of the result selected.

The play test has a similar gap. `cmdPlay` is pressed on row 0 only, while `cmdPlayJust` is pressed on rows 0 and 2. A tempered button that ignored the list would go unnoticed. The bass also has 0 cents in each present case: in row 0 because C is the root, and in row 2 because C is no tone of E minor. Nothing here would fail if just playback left the bass tempered at all times, yet `layOutChord` is documented to move a bass that is a chord tone.

The simplest cure for the keyboard test is to make `bass` and `row` fields of its `Case`. The search then takes `c.bass`, the test selects `c.row` before opening the piano, and the expected orange key is `c.bass`. I prefer this to a second keyboard test, because the pixel sampling inside `onModal` is the valuable part and should not exist twice. The three present cases keep their meaning with bass 1 and row 0.

For the selection I search C with E and G, notes 1, 5 and 8. With `kList` this gives C, C7 and Em on C, the same three lines that the play test relies on with the notes an octave higher. Row 2 is E minor, so E, G and B are yellow, which are keys 5, 8 and 12, and C is orange. If the piano wrongly showed row 0, the name would read "C" and key 12 would be white, so both the label check and the colour check would fail.

For the bass I search E with G and C, notes 5, 8 and 13. No chord in `kList` holds both a minor third and a minor sixth, so nothing stands on E, and nothing stands on G either. On C the major chord has all its tones. C minor has two of three, 67 percent, and C7 has three of four, 75 percent, so both pass the threshold of 65, while m7 reaches only 50. The results are C, Cm and C7 on E, in table order.

On row 0 of that search the picture should have C and G yellow and E orange. The present expectation would ask for orange on key 1 and for yellow or white on key 5, so it would reject a correct picture. With `key == c.bass` it asks for `kBassKey` on key 5 and lets key 1 be yellow. Row 2, C7 on E, adds a dark yellow B♭ on key 11 and changes row and bass together. I stay with bass notes on white keys, because the name of a black key may carry both spellings, and its exact text in a result line would still have to be checked.

In the play test two more tempered cases are enough. Row 1 is C7 and must sound keys 60, 64, 67 and 70 with bass 48, and row 2 is E minor with 64, 67, 71 and bass 48, all at 0 cents. A button stuck on the first result would sound 60, 64, 67 and 48 in both cases and fail.

The tuned bass needs another search, so it gets a test of its own, with one window over E. For C on E the bass is key 52 and must carry the same -13.7 cents as the third on key 64. For Cm on E the chord has E♭, so key 63 carries 15.6 cents and the bass stays at 0. The two rows together catch a bass that never moves as well as one that always takes the major third's cents. I also compare each selected line's name, so that a change in search order is reported as such and not as wrong tones.

No check is dropped or weakened, and the pixel sampling stays as it is. I leave a just C7 out on purpose, because its seventh depends on the `JustSeventh` choice in `Playback`, which is a separate subject from selection and bass.

@@ -98,22 +98,31 @@
 {
     struct Case {
         const char *list;
-        std::vector<int> others; // over the bass C
+        int bass;
+        std::vector<int> others; // over the bass
+        int row;                 // the result selected
         const char *name;
         std::vector<int> yellow, darkYellow;
     };
     const Case cases[] = {
         // D major over C: D, F♯, A lit, C orange though it is no chord tone.
-        {kList, {3, 7, 10}, "D on C", {3, 10}, {7}},
+        {kList, 1, {3, 7, 10}, 0, "D on C", {3, 10}, {7}},
         // C7 on its bass: the root is orange.
-        {kList, {5, 8, 11}, "C7", {5, 8}, {11}},
+        {kList, 1, {5, 8, 11}, 0, "C7", {5, 8}, {11}},
         // 3 and 15 reach D twice: yellow first, then dark yellow.
-        {"x:1,3,5,15\n", {3, 5}, "Cx", {5}, {3}},
+        {"x:1,3,5,15\n", 1, {3, 5}, 0, "Cx", {5}, {3}},
+        // The last of C, C7 and Em on C: the selected chord, not the first.
+        {kList, 1, {5, 8}, 2, "Em on C", {5, 8, 12}, {}},
+        // C over its third: E orange, the root yellow like any other tone.
+        {kList, 5, {8, 13}, 0, "C on E", {1, 8}, {}},
+        // The last of C, Cm and C7 on E.
+        {kList, 5, {8, 13}, 2, "C7 on E", {1, 8}, {11}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        search(c.list, 1, c.others);
+        search(c.list, c.bass, c.others);
         frmCodeShow window(engine, dialogs, playback, nullptr);
+        window.lstCodes->setCurrentRow(c.row);
         bool opened = false;
         dialogs.onModal = [&](QDialog *dialog) {
             auto *piano = qobject_cast<frmPiano *>(dialog);
@@ -133,7 +142,7 @@
                     expected = kLitWhiteKey;
                 if (std::count(c.darkYellow.begin(), c.darkYellow.end(), key))
                     expected = kLitBlackKey;
-                if (key == 1)
+                if (key == c.bass)
                     expected = kBassKey;
                 // What the user sees: the key's colour where no other key lies
                 // over it, black keys over the white ones, in a black border.
@@ -160,6 +169,8 @@
     const Case cases[] = {
         {0, window->cmdPlay, {{60, 0, 19}, {64, 0, 19}, {67, 0, 19}, {48, 0, 19}}},
         {0, window->cmdPlayJust, {{60, 0, 19}, {64, -13.7f, 19}, {67, 2, 19}, {48, 0, 19}}},
+        {1, window->cmdPlay, {{60, 0, 19}, {64, 0, 19}, {67, 0, 19}, {70, 0, 19}, {48, 0, 19}}},
+        {2, window->cmdPlay, {{64, 0, 19}, {67, 0, 19}, {71, 0, 19}, {48, 0, 19}}},
         // Built on its own root E; the bass C is no tone of E minor: tempered.
         {2, window->cmdPlayJust, {{64, 0, 19}, {67, 15.6f, 19}, {71, 2, 19}, {48, 0, 19}}},
     };
@@ -174,6 +185,34 @@
     EXPECT_EQ(sound.stops, 0);
     QTest::keyClick(window.get(), Qt::Key_Escape); // closes the window, and so the sound
     EXPECT_EQ(sound.stops, 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(ResultWindowsTest, JustPlayMovesTheBassOnlyWhenTheSelectedChordHasIt)
+{
+    playback.setChordSound(sound::ChordSound::Organ);
+    const auto window = open(5, {8, 13}); // G C over E
+    struct Case {
+        int row;
+        const char *name;
+        std::vector<sound::Tone> tones;
+    };
+    const Case cases[] = {
+        // The bass E is the major third of C and moves as the third above does.
+        {0, "C on E", {{60, 0, 19}, {64, -13.7f, 19}, {67, 2, 19}, {52, -13.7f, 19}}},
+        // C minor has E♭, not E: the bass stays tempered.
+        {1, "Cm on E", {{60, 0, 19}, {63, 15.6f, 19}, {67, 2, 19}, {52, 0, 19}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        window->lstCodes->setCurrentRow(c.row);
+        ASSERT_NE(window->lstCodes->currentItem(), nullptr);
+        EXPECT_EQ(window->lstCodes->currentItem()->text(), c.name);
+        sound.played.clear();
+        window->cmdPlayJust->click();
+        ASSERT_EQ(sound.played.size(), 1u);
+        EXPECT_EQ(sound.played[0], c.tones);
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
